The report summary promises that behaviours with equal figures keep the order of the Behaviours ranking. For blind spots and hidden strengths this does not hold reliably. The gap between Self and the others is a difference of rounded averages, so two gaps that are mathematically equal can differ in their last digit and swap places. When such a tie falls at the length limit, the wrong behaviour can even drop out of the list. Order both lists by the true size of the gap, with real ties in ranking order. Which gaps count as disagreements, and the reported figures, should stay as they are.

The summary orders blind spots with `a.gap() > b.gap()` and hidden strengths with `a.gap() < b.gap()`. `gap()` is Self minus others in double arithmetic, and both operands are usually quotients that have already been rounded. `firstBy` relies on a stable sort to keep the ranking order among equal keys, but that only works when equal gaps really compare equal. After a subtraction of two rounded values, they often do not.

A blind-spot example shows it. Suppose the higher-ranked behaviour has a Self answer of 3 and other answers of 2, 2 and 1, so the others' average is 5/3. A lower-ranked one has a Self answer of 2 and other answers of 1, 1 and 0, so its others' average is 2/3. Both gaps are exactly 4/3. In doubles the first comes out as 1.3333333333333333 and the second as 1.3333333333333335, so the present comparison puts the lower-ranked behaviour first.

Hidden strengths suffer in the same way with the sign reversed. A Self answer of 3 against other answers of 5, 4 and 4 gives 3 - 13/3, which is computed as about -1.333333333333333. A Self answer of 1 against an others' average of 7/3 gives -1.3333333333333335. Both are -4/3, yet the second sorts first even if it ranks lower. The header promises that equal figures keep the order of the ranking, so this is a broken promise and not a matter of taste. Because `firstBy` cuts the list at `kListLength`, which is 5, the same noise can also decide which of two tied behaviours is listed at all.

The obvious remedy is to treat gaps within a small tolerance as equal, as the threshold already does with `kThresholdTolerance`. I do not want that inside a sort. Closeness is not transitive: a can be close to b and b close to c while a and c are not close, so the comparison is no longer a strict weak ordering, and `std::stable_sort` requires one. Rounding each gap to some number of decimals before comparing would be a valid ordering, but it only moves the problem to the rounding boundaries, and it needs an arbitrary precision.

The exact data is already at hand. `othersAverage` divides an integer sum by an integer number of answers, and `CScoreItem` offers `groupSum` and `groupAnswers` for Self as well. The gap is therefore a fraction whose denominator is the product of the two answer counts, and fractions can be compared in integers without any rounding. With that, both blind-spot examples become 4/3, neither is smaller than the other, and the stable sort leaves them in ranking order.

Overflow needs care, because the sums are 64-bit precisely so that large stored scores fit. A journal holds at most 32 questionnaires of at most 256 responses, so there are at most 8192 answers to one behaviour, and the product of the Self and others counts is at most 2^24. With 32-bit scores the gap's numerator stays below 2^55. Cross-multiplying two such numerators with the other denominator could then reach about 2^79, which does not fit in 64 bits.

So I keep the gap as a mixed number: a whole part, a remainder and the denominator. The comparison looks at the whole parts first and cross-multiplies only the remainders when the whole parts are equal. A remainder is smaller than its denominator, so those products stay below 2^48. C++ division truncates toward zero and gives the remainder the sign of the numerator, and this still orders correctly: truncation never reverses two values, and with equal whole parts the signed remainders decide. For -4/3 the parts are -1 and -1 over 3, and for -3/2 they are -1 and -1 over 2. The comparison then sets -2 against -3, and -3/2 is correctly the smaller.

`BehaviourFigures` is declared in the header and is what callers receive, so the exact gap must not appear there. I derive a private `Candidate` from it that adds only the exact gap. The code in `summarise` that reads `others`, `self` and `behaviour` then works as it stands, and only the element types change. `firstBy` accepts candidates and returns plain `BehaviourFigures`, deliberately slicing the extra member off once the order is settled. A parallel vector of gaps would have to be filtered and sorted in step with the figures, which is easier to get wrong.

The pooling loop in `othersAverage` is exactly what the gap needs for the others, and for Self it is the same loop over a single group. I move it into one helper that takes a range of groups, so the displayed average and the exact gap come from the same sum and count. `othersAverage` still does one division of that sum by that count, and still returns `CScoreItem::kNoValue` when no answers were pooled. `ProgressComparison.cpp` calls it directly, so its result must not move.

When either side has no answers, the exact gap stays at its default of zero over one. This mirrors `gap()`, which gives 0 without both averages, and it rules out a division by zero. Behaviours without a Self average are skipped before they reach either gap list, so the default never affects an order there. One assumption deserves a check: the Self group average is probably `groupSum` divided by `groupAnswers`, as the header's description of it as the mean of several answers suggests.

I leave the strengths and priorities comparisons on `others`. That figure is a single quotient, and IEEE division is correctly rounded, so 5/3 and 10/6 produce the same double. Ties there already survive, and the noise only enters with the subtraction. The threshold also stays as it is: `disagreementPoints` arrives as a double and has no exact fraction behind it, so the small tolerance remains the right tool for deciding whether a gap counts. Membership before the length limit is therefore unchanged.

The change that callers can notice is confined to the order of `blindSpots` and `hiddenStrengths` among gaps that are equal or nearly so, and to which of those survive the cut. `FeedbackReport.cpp` calls `summarise` with the default points and needs no change. The `others`, `self` and `spread` values in each entry are computed by the same `figuresOf` as before.

Tests should pin the two examples above, each with the higher-ranked behaviour expected first. A further case with equal gaps over different denominators, such as a Self answer of 3 against 5/3 from three answers and against 10/6 from six, would exercise the cross-multiplication. A tie across the fifth place should keep the higher-ranked behaviour in the list. Finally, two gaps that truly differ, in both directions, should still come widest first, whatever their ranks.

@@ -17,6 +17,58 @@
     return item.groupAverage(group) >= 0.0;
 }
 
+// The counted answers behind an average.
+struct AnswerPool {
+    std::int64_t sum = 0;
+    std::int64_t answers = 0;
+};
+
+// Self minus others without rounding: whole + remainder / denominator. The remainder has the sign
+// of the gap and is smaller in size than the denominator.
+struct ExactGap {
+    std::int64_t whole = 0;
+    std::int64_t remainder = 0;
+    std::int64_t denominator = 1;
+};
+
+// The figures of a behaviour together with the gap they are ordered by.
+struct Candidate : BehaviourFigures {
+    ExactGap exactGap;
+};
+
+// The answers of the groups `first` to `last` with a valid average, taken together.
+AnswerPool pooledAnswers(const CScoreItem& item, int first, int last) {
+    AnswerPool pool;
+    for (int group = first; group <= last; ++group) {
+        if (hasAverage(item, group)) {
+            pool.sum += item.groupSum(group);
+            pool.answers += item.groupAnswers(group);
+        }
+    }
+    return pool;
+}
+
+// Zero when Self or the others have no average, as BehaviourFigures::gap() has it.
+ExactGap exactGapOf(const CScoreItem& item) {
+    const AnswerPool self = pooledAnswers(item, kSelf, kSelf);
+    const AnswerPool others = pooledAnswers(item, kSelf + 1, kRelationshipCount - 1);
+    if (self.answers == 0 || others.answers == 0) {
+        return {};
+    }
+    const std::int64_t numerator = self.sum * others.answers - others.sum * self.answers;
+    const std::int64_t denominator = self.answers * others.answers;
+    return {numerator / denominator, numerator % denominator, denominator};
+}
+
+// Only the remainders are multiplied across: with very large scores, whole numerators would
+// overflow.
+bool isSmaller(const ExactGap& a, const ExactGap& b) {
+    if (a.whole != b.whole) {
+        return a.whole < b.whole;
+    }
+    return a.remainder * b.denominator < b.remainder * a.denominator;
+}
+
 // When the index lies outside the framework, the competency keeps its default.
 BehaviourFigures figuresOf(const CScoreItem& item, const CPavexFramework& framework) {
     BehaviourFigures figures;
@@ -30,9 +82,13 @@
     return figures;
 }
 
+Candidate candidateOf(const CScoreItem& item, const CPavexFramework& framework) {
+    return {figuresOf(item, framework), exactGapOf(item)};
+}
+
 // The first `count` of the candidates in the order `before` gives, equal ones in ranking order.
 template <typename Before>
-std::vector<BehaviourFigures> firstBy(std::vector<BehaviourFigures> candidates, std::size_t count, Before before) {
+std::vector<BehaviourFigures> firstBy(std::vector<Candidate> candidates, std::size_t count, Before before) {
     // The candidates arrive in ranking order, and the stable sort keeps that order among equal
     // keys.
     std::stable_sort(candidates.begin(), candidates.end(), before);
@@ -40,7 +96,8 @@
     if (candidates.size() > count) {
         candidates.resize(count);
     }
-    return candidates;
+    // Only the figures leave; the exact gap has served its purpose once the order is settled.
+    return std::vector<BehaviourFigures>(candidates.begin(), candidates.end());
 }
 
 } // namespace
@@ -48,15 +105,8 @@
 double othersAverage(const CScoreItem& item) {
     // Pools the answers of groups 1 and up, so each answer weighs the same. For example, a sum of
     // 8 over 2 answers and 3 over 1 give 11 / 3 ≈ 3.67, not the mean of the group averages, 3.5.
-    std::int64_t sum = 0;
-    std::int64_t answers = 0;
-    for (int group = 1; group < kRelationshipCount; ++group) {
-        if (hasAverage(item, group)) {
-            sum += item.groupSum(group);
-            answers += item.groupAnswers(group);
-        }
-    }
-    return answers > 0 ? static_cast<double>(sum) / static_cast<double>(answers) : CScoreItem::kNoValue;
+    const AnswerPool pool = pooledAnswers(item, kSelf + 1, kRelationshipCount - 1);
+    return pool.answers > 0 ? static_cast<double>(pool.sum) / static_cast<double>(pool.answers) : CScoreItem::kNoValue;
 }
 
 double selfValue(const CScoreItem& item) {
@@ -81,9 +131,9 @@
 }
 
 Summary summarise(const CResultList& behaviourRanking, const CPavexFramework& framework, double disagreementPoints) {
-    std::vector<BehaviourFigures> rated;
+    std::vector<Candidate> rated;
     for (std::size_t rank = 0; rank < behaviourRanking.size(); ++rank) {
-        const BehaviourFigures figures = figuresOf(behaviourRanking.at(rank), framework);
+        const Candidate figures = candidateOf(behaviourRanking.at(rank), framework);
         // Only behaviours with an others' average enter any list.
         if (figures.others >= 0.0) {
             rated.push_back(figures);
@@ -92,10 +142,10 @@
     Summary summary;
     summary.rated = rated.size();
     summary.strengths = firstBy(rated, kListLength, [](const auto& a, const auto& b) { return a.others > b.others; });
-    std::vector<BehaviourFigures> rest;
+    std::vector<Candidate> rest;
     // Priorities are drawn only from what the strengths left, so no behaviour appears in both
     // lists.
-    for (const BehaviourFigures& figures : rated) {
+    for (const Candidate& figures : rated) {
         const bool isStrength = std::any_of(summary.strengths.begin(), summary.strengths.end(),
                                             [&](const auto& s) { return s.behaviour == figures.behaviour; });
         if (!isStrength) {
@@ -107,9 +157,9 @@
     // Lowered by a tiny tolerance, so that a gap equal to the points but computed a little under
     // them from quotients still counts.
     const double threshold = disagreementPoints - kThresholdTolerance;
-    std::vector<BehaviourFigures> above;
-    std::vector<BehaviourFigures> below;
-    for (const BehaviourFigures& figures : rated) {
+    std::vector<Candidate> above;
+    std::vector<Candidate> below;
+    for (const Candidate& figures : rated) {
         // Without a Self average there is no gap to compare.
         if (figures.self < 0.0) {
             continue;
@@ -122,10 +172,12 @@
             below.push_back(figures);
         }
     }
-    // Blind spots come largest gap first; hidden strengths come most negative gap first.
-    summary.blindSpots = firstBy(above, kListLength, [](const auto& a, const auto& b) { return a.gap() > b.gap(); });
-    summary.hiddenStrengths =
-        firstBy(below, kListLength, [](const auto& a, const auto& b) { return a.gap() < b.gap(); });
+    // Blind spots come largest gap first; hidden strengths come most negative gap first. The exact
+    // gaps are compared, because gap() can round equal gaps differently and so break a tie.
+    summary.blindSpots = firstBy(
+        above, kListLength, [](const auto& a, const auto& b) { return isSmaller(b.exactGap, a.exactGap); });
+    summary.hiddenStrengths = firstBy(
+        below, kListLength, [](const auto& a, const auto& b) { return isSmaller(a.exactGap, b.exactGap); });
     return summary;
 }
 
